The Access benchmarks report figures that are not what their labels say. If mdb-export is missing or fails, the time it took to give up is still reported as the floor. The floor is also measured only after all the openings, so a change of load on the machine skews the comparison. The conversion figure includes clearing and copying the test file. Wanted: openings and floor measured under the same load, no floor plus a warning when mdb-export does not succeed, and a conversion time covering the conversion alone. A test file that cannot be copied should stop the benchmark with a clear message.

The cases here set a figure beside a floor, and the comparison is worth something only if both numbers measure the work they are named after. At present three things get in the way. The floor accepts runs of mdb-export that did not work, the floor is taken at a different time from the figure, and the conversion figure contains its own preparation. I treat them as one problem, because each makes a printed number say something other than its label.

The floor is the most misleading of the three. mdbExportBoden starts mdb-export nine times, calls waitForFinished and drops the result, and its comment says outright that the exit code is not checked. When the program is not installed, the start fails and waitForFinished returns false almost at once. The median of nine failed starts is then a very small positive number, and it goes into e.boden as if a table had been read. An mdb-export that starts but exits with an error has the same effect.

Suppose each failed start takes 2 ms. Under the present lines e.boden becomes 2, and an opening of 200 ms looks a hundred times slower than its floor. Under the new lines the first turn finds that the run did not succeed, the later turns do not start mdb-export again, and e.boden is 0. Ergebnis documents 0 as the value for no floor, so I need no new marker. The code that prints the results probably leaves out the comparison for 0, as the conversion case already returns an Ergebnis without a floor.

A run counts as successful only if waitForFinished returns true, the exit status is NormalExit and the exit code is 0. That covers a missing program, a crash, a reported failure and a run that exceeds the default timeout of waitForFinished. The function for one run returns a std::optional<double>, so a failure cannot be mistaken for a duration. The program already uses std::optional in its store headers, so the language version allows it. The timed section still spans the whole life of the QProcess object, as it does now, so a successful run measures the same thing as before.

I considered calling qFatal when mdb-export fails, as the file does for a StoreError. That would be too strict, because mdb-export is only the yardstick and the opening itself can still be measured without it. Dropping the floor silently would be unhelpful too, since the case names still mention mdb-export. A qWarning that names the file explains why the floor is absent and lets the remaining cases run.

A mixed outcome needs a decision. If mdb-export succeeds in five turns and fails in the sixth, the median over the nine values could still be a positive number, taken from five real durations and four zeros. That number would be biased downwards. I therefore clear e.boden explicitly once any run has failed, and do not rely on the zeros to win the median. One failure costs the case its floor, which is the cautious choice for a comparison.

The second problem is the order of measurement. oeffnen takes all nine openings first and only then calls mdbExportBoden. If another job starts on the machine between the two blocks, the floor rises while the figure does not, and the ratio looks better than it is. bench.h already offers imWechsel for this purpose: it alternates the two functions and stores both medians. With nine turns, the number of openings and of mdb-export runs stays as it is when everything succeeds.

To use imWechsel, I turn the body of the opening into a named lambda and time it with dauer. The timed part stays the same: it includes constructing the Recordset, opening it, optionally choosing the first question, and destroying the Recordset. The state zustand remains outside that lambda and is captured by reference, so the nine openings continue the same sequence and draw the same rows as now. The runs of mdb-export in between do not touch it.

The third problem is in konvertieren. Its median over five turns times the whole lambda, including two QFile::remove calls, the copy of the large file and the change of permissions. If that preparation takes 10 ms and the conversion 400 ms, the present figure is 410, while the new one is 400. medianVon exists for runs that prepare around the part they time, so I let each turn return the dauer of JetKonvertierung::konvertiere alone. The label mentions the backup, and that is still included, because the conversion writes it itself. Figures for this case will drop slightly against earlier ones, and that drop is not a faster conversion.

In the same place the result of QFile::copy is ignored. QFile::copy does not overwrite an existing target, so if the old copy could not be removed, the turn would go on with a file that has already been converted. If the source is missing, the failure surfaces only later, as a conversion error about another path. I check the copy and stop with qFatal, naming both paths. The results of the two QFile::remove calls stay unchecked, since in the first turn there is normally nothing to remove.

There is probably no automated test for these benchmarks, so I would check them by running them. With mdb-export absent from the search path, the three opening cases should each give a positive figure, a floor of 0 and one warning. With a stand-in script that exits with code 1, the outcome should be the same. With the real program the floor should be positive and no warning should appear; it is worth confirming there that the installed mdb-export exits with 0 after a successful export. For the conversion, an unreadable source file should end the run with the copy message.

@@ -1,5 +1,5 @@
 // Genuine Access collections: opening one through the child process, as the
-// game does at its start, next to mdb-export reading the same table.
+// game does at its start, in turns with mdb-export reading the same table.
 
 #include "bench.h"
 
@@ -11,6 +11,8 @@
 
 #include <QFile>
 #include <QProcess>
+
+#include <optional>
 
 namespace {
 using namespace Bench;
@@ -24,17 +26,22 @@
     return Fragenquelle::oeffne(rs, pfad, Fragenquelle::Zugriff::Spielen);
 }
 
-// The floor: mdb-export reading the same table, whole process.
-double mdbExportBoden(const QString &pfad)
+// One run of the floor: mdb-export reading the same table, whole process, in
+// milliseconds. Nothing when the program is missing, crashes, takes too long
+// or reports a failure: the time it took to give up is no floor.
+std::optional<double> mdbExportLauf(const QString &pfad)
 {
-    // Output goes to the null device and the exit code is not checked. Only the wall time of the
-    // whole process counts.
-    return median(9, [&] {
+    bool gelungen = false;
+    // Output goes to the null device. Only the wall time of the whole process counts.
+    const double ms = dauer([&] {
         QProcess p;
         p.setStandardOutputFile(QProcess::nullDevice());
         p.start(QStringLiteral("mdb-export"), {pfad, QStringLiteral("fragen")});
-        p.waitForFinished();
+        gelungen = p.waitForFinished() && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     });
+    if (!gelungen)
+        return std::nullopt;
+    return ms;
 }
 
 Ergebnis oeffnen(const QString &datei, bool ersteFrage)
@@ -48,7 +55,7 @@
     // draws different rows. Because it starts at 1, every invocation of the bench draws the same
     // rows.
     quint32 zustand = 1;
-    e.wert = median(9, [&] {
+    const auto oeffneEinmal = [&] {
         Recordset rs;
         if (const StoreError f = oeffneSpiel(rs, pfad))
             qFatal("%s", qPrintable(f.text()));
@@ -64,8 +71,23 @@
             rs.moveFirst();
             rs.move(static_cast<int>((zustand >> 8) % static_cast<quint32>(n)));
         } while (rs.value(QStringLiteral("Stufe")).toInt() != 1);
-    });
-    e.boden = mdbExportBoden(pfad);
+    };
+    // Opening and floor in turns, so that both see the same load of the machine. After a failed
+    // run mdb-export is not started again: the case then has no floor.
+    bool bodenGilt = true;
+    imWechsel(9, e, [&] { return dauer(oeffneEinmal); },
+              [&] {
+                  if (!bodenGilt)
+                      return 0.0;
+                  const std::optional<double> ms = mdbExportLauf(pfad);
+                  bodenGilt = ms.has_value();
+                  return ms.value_or(0.0);
+              });
+    if (!bodenGilt) {
+        // The median may still come from runs before the failure; 0 stands for no floor.
+        e.boden = 0;
+        qWarning("mdb-export did not read %s, no floor for this case", qPrintable(pfad));
+    }
     return e;
 }
 
@@ -74,17 +96,23 @@
     JetLeser::setProgramm(QStringLiteral(KREIDOLIN_MDB_PROGRAMM));
     const QString pfad = k.ordner() + QStringLiteral("/konvertiert.mdb");
     Ergebnis e;
-    e.wert = median(5, [&] {
+    // Only the conversion itself is timed, not the preparation of its file.
+    e.wert = medianVon(5, [&] {
         // The copy and its .jet.bak from the turn before are removed, so each turn converts a
         // fresh copy of the original file and writes a fresh backup.
         QFile::remove(pfad);
         QFile::remove(pfad + QStringLiteral(".jet.bak"));
-        QFile::copy(kDaten + QStringLiteral("fragen_jet4_big.mdb"), pfad);
+        const QString quelle = kDaten + QStringLiteral("fragen_jet4_big.mdb");
+        if (!QFile::copy(quelle, pfad))
+            qFatal("cannot copy %s to %s", qPrintable(quelle), qPrintable(pfad));
         // Made owner-writable, so the conversion can rewrite the copy whatever permissions the
         // source file had.
         QFile::setPermissions(pfad, QFile::ReadOwner | QFile::WriteOwner);
-        if (const StoreError f = JetKonvertierung::konvertiere(pfad))
+        StoreError f;
+        const double ms = dauer([&] { f = JetKonvertierung::konvertiere(pfad); });
+        if (f)
             qFatal("%s", qPrintable(f.text()));
+        return ms;
     });
     return e;
 }
